The autostart tests check that the desktop's validator accepts the entry, but not that the entry starts Reveillo from the path it was given. A well-formed entry can still name the wrong program, for instance when a path with blanks is cut at the first blank, and the user finds out only at the next login. The tests should confirm that the entry starts exactly the given path, for the existing odd paths and for one that contains a desktop-entry field code. They should also confirm that enabling again after the program has moved leaves just the new path.

`enableAndDisable` feeds several executable paths through `setAutostart` and then asks `desktop-file-validate` about the result. The check passes when the exit code is 0 and the tool prints nothing. That settles whether the entry is well formed, but the value of `exec` is never compared with anything in the file. The header promises that the entry starts the program at `execPath`, and this is the part of the promise that the validator cannot judge, because it does not know which path was meant.

The "blanks" row shows the gap. If the entry held `Exec=/home/u/My Programs/reveillo` without quotes, the syntax would be legitimate: a program `/home/u/My` with one argument, `Programs/reveillo`. The validator has no reason to object, so the present checks would probably all pass while the session tried to start something that does not exist. With the path read back, the comparison sees `/home/u/My` against `/home/u/My Programs/reveillo` and fails.

Searching the raw file for the path is the obvious cheap check, but it only works for plain paths. The shell-character row contains a dollar sign, backquotes, double quotes, a backslash and a percent sign, and a correct entry must escape all of them, so the raw text cannot contain the path literally. Comparing with a hand-written `Exec` line per row would work, but it would fix one spelling where the format allows several, such as a plain path with or without quotes. I prefer to decode the line and compare the program it names.

The decoding has to respect the order of the layers. The file format halves doubled backslashes first. After that, a quoted argument ends at an unescaped double quote, and a backslash inside it protects the next character. Finally, `%%` stands for one percent sign. So a dollar sign written as two backslashes and `$` becomes `\$` and then `$`, and a backslash written as four becomes two and then one. `startedProgram` stops at the end of the first argument, so any options after the program do not disturb the comparison. It covers the escapes that these paths need and is not a general parser: an escape such as `\s` for a blank is not translated.

Malformed input should give a failed comparison and not a crash in the helper. If a backslash is the last character, the index moves past the end, and `mid` then yields an empty array where `at` would assert. If there is no `Exec=` line, or the file cannot be read and `contents` returns `(unreadable)`, the result is empty. `QCOMPARE` then reports both values.

The percent sign deserves one more row. In the existing path the sign is followed by a slash, which is not a field code, so the validator can complain if it is left unescaped. In `/opt/%u/reveillo` the characters `%u` are a valid field code, so forgetting the escape could go unnoticed there. A correct entry holds `%%u`, which decodes to `%u`, so the comparison passes. An unescaped `%u` would look identical after a decoding that only turned `%%` into `%`, so the helper must not stop there: it has to mark a lone percent sign as a field code by dropping it together with its letter. Then the bad entry gives `/opt//reveillo` and the row fails.

Enabling twice also needs a case with two different paths, since `enableAndDisable` passes the same `exec` both times. An implementation that left an existing entry alone would satisfy that. The new case enables with `/opt/reveillo/bin/reveillo`, then with `/usr/bin/reveillo`, and expects the second path from the entry. I put the longer path first so that an overwrite without truncation could leave a remnant, and I also require that `/opt/reveillo` no longer occurs anywhere in the file.

The validator check stays, because the two checks answer different questions: my decoder is lenient about syntax, while the validator is strict about it. The comment above `enableAndDisable` should mention the new guarantee. The expected values follow from the header's contract, so I expect the program to meet them as it stands, though how it writes the `Exec` line still has to be checked against the decoder.

@@ -11,6 +11,33 @@
 QByteArray contents(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The program that an entry starts: its Exec line with the escapes undone in
+// the session's order, first the file format's, then the quotes and "%%". A
+// field code such as "%u" is no part of the path and is dropped.
+QByteArray startedProgram(const std::string& path) {
+    QByteArray command;
+    const QList<QByteArray> lines = contents(path).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Exec="))
+            command = line.mid(5).replace("\\\\", "\\");
+    }
+    const bool quoted = command.startsWith('"');
+    QByteArray program;
+    for (int i = quoted ? 1 : 0; i < command.size(); ++i) {
+        const char c = command.at(i);
+        if (c == (quoted ? '"' : ' '))
+            break; // only arguments can follow
+        if (c == '%' && command.mid(i, 2) != "%%") {
+            ++i;
+            continue;
+        }
+        if (c == '%' || (quoted && c == '\\'))
+            ++i;
+        program += command.mid(i, 1);
+    }
+    return program;
 }
 
 } // namespace
@@ -33,10 +60,11 @@
         QTest::newRow("plain path") << "/usr/bin/reveillo";
         QTest::newRow("blanks") << "/home/u/My Programs/reveillo";
         QTest::newRow("shell characters") << "/opt/$HOME `x` \"q\"/back\\slash/100%/reveillo";
+        QTest::newRow("field code") << "/opt/%u/reveillo";
     }
     // The entry is written where the session looks, with a folder made for it;
-    // the desktop's own validator accepts it however odd the path; the state
-    // read back is the file's.
+    // the desktop's own validator accepts it however odd the path, and it
+    // starts exactly that path; the state read back is the file's.
     void enableAndDisable() {
         QFETCH(QString, exec);
         const std::string path = autostartFilePath(configHome_);
@@ -53,6 +81,7 @@
         QVERIFY(validator.waitForFinished());
         QVERIFY2(validator.exitCode() == 0 && validator.readAll().isEmpty(),
                  contents(path).constData());
+        QCOMPARE(startedProgram(path), exec.toUtf8());
 
         setAutostart(configHome_, true, exec.toStdString()); // again: still one entry
         QVERIFY(autostartEnabled(configHome_));
@@ -78,6 +107,18 @@
         QVERIFY(!autostartEnabled(configHome_));
     }
 
+    // Enabling again after the program has moved leaves only its new path.
+    void enablingAgainFollowsTheProgram() {
+        const std::string path = autostartFilePath(configHome_);
+        setAutostart(configHome_, true, "/opt/reveillo/bin/reveillo");
+        QCOMPARE(startedProgram(path), QByteArray("/opt/reveillo/bin/reveillo"));
+
+        setAutostart(configHome_, true, "/usr/bin/reveillo"); // shorter: no remnant may stay
+        QCOMPARE(startedProgram(path), QByteArray("/usr/bin/reveillo"));
+        QVERIFY(!contents(path).contains("/opt/reveillo"));
+        QVERIFY(autostartEnabled(configHome_));
+    }
+
     void failureNamesTheFile() {
         QFile blocker(QString::fromStdString(configHome_));
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
